The helper that runs the add's ticks by hand keeps the end code and the tick count in locals and then copies them into its result. The end code's starting value of -1 is never reported. Simplify this bookkeeping without changing what the tests receive.

RunAddTicks tracks two values twice. It starts nCode at -1 and nTick at 0, counts with nTick in the loop, overwrites nCode with animate.m_nEndCode, and only then creates a CAddRun and copies both locals into it. The -1 is misleading: it looks like a marker for a run without an outcome, yet nothing reads it before it is overwritten, even if nMaxTicks is 0 and the loop body never runs. A run that nMaxTicks cuts off reports whatever m_nEndCode holds, which is 0 while the add has not ended its dialog.

I create the CAddRun before the loop, let run.nTicks be the loop counter, and assign run.nCode straight from animate.m_nEndCode. CAddRun already starts its nTicks at 0, so no extra initialisation is needed. Changing the -1 to 0 would remove the misleading marker but keep the copying. A do-while loop would be shorter still, but it would call Execute once for a limit of 0, where the present loop calls it zero times, so I keep the for loop and its condition.

The order of events has to stay exact. The counter is still raised after the last Execute call, and m_lAddedJbnUID is still written only when the counter is above 0. If Execute returns FALSE on its first call, nTick ends at 1 today and is copied into run.nTicks; with the new loop run.nTicks itself ends at 1. With a limit of 5 and an Execute that keeps returning TRUE, both forms make five calls, write the announced id before the last four, and report 5.

The comment about the count names nTick, so it has to name nTicks instead. The remark about a run stopped by nMaxTicks still holds, because it describes the value read from m_nEndCode. No new test is needed, since the helper's results do not change and the existing checks on the code and the tick count should pin them down.

@@ -66,26 +66,22 @@
     animate.SetParameters(1, kUnit, 4, "Rack 2");
     if (matcher)
         animate.SetCardMatcher(matcher);
-    int nCode = -1;
+    CAddRun run;
     BOOL bGoOn = TRUE;
-    int nTick = 0;
     // Execute returns FALSE when the add is over. The counter is still raised after that last
-    // call, so nTick is the number of Execute calls: an add that succeeds at once gives 1.
-    for (; nTick < nMaxTicks && bGoOn; ++nTick)
+    // call, so nTicks is the number of Execute calls: an add that succeeds at once gives 1.
+    for (; run.nTicks < nMaxTicks && bGoOn; ++run.nTicks)
     {
         // The first tick makes the AddJBN call. The announced id is written only from the second
         // tick on, as the notice of a new card would come after the call.
-        if (nTick > 0)
+        if (run.nTicks > 0)
             animate.m_lAddedJbnUID = announced;
         bGoOn = animate.Execute();
     }
     // If nMaxTicks stopped the loop, this is only the value the add holds at that moment and not
     // its outcome, so a test with a short limit must not rely on it.
-    nCode = animate.m_nEndCode;
-    CAddRun run;
-    run.nCode = nCode;
+    run.nCode = animate.m_nEndCode;
     run.lNewUid = animate.m_lNewUid;
-    run.nTicks = nTick;
     for (const auto& box : ui.messageBoxes)
         run.messages.push_back(box.text);
     return run;
